TextWriter ignores a failed write to its file and keeps writing. When a long text in a binary mode fails partway, for instance on a full disk, whatever is written afterwards can still land behind the gap, and the damaged file looks complete. After a failed write, the writer should send no further bytes to that file. Failures should stay silent to callers, and successful output must not change.

WriteDirect makes two fwrite calls, one for what the buffer holds and one for the long text, and Close makes one more for whatever was buffered since. None of the three looks at the result or at the state of the stream. If the buffered part fails, the text behind it is still attempted, and after a failed text the next WriteDirect or Close tries again. A failure on a full disk need not last, because space can be freed or a short tail can still fit. The bytes lost in the middle are then followed by later ones. A truncated file is easy to recognise, whereas a file with a hole in it shifts everything after the hole.

The writer's contract is that write failures are silent, so I do not want an exception, a message or a new return value. What is missing is a memory of the failure, and the stream already has one: a failed fwrite sets the error indicator, which ferror reads and nothing in these functions clears. Using it avoids a new member in TextWriter, which would mean changing its header. I also considered closing the file at the first failure, but that would make IsOpen turn false in the middle of a dump, which callers could notice. Retrying the remainder is worse, since the count fwrite returns does not say reliably what is still held in the stream's own buffer.

So all three writes go through one small helper that returns early when the error indicator is set. It also returns early for zero bytes, which replaces the cur_ != begin tests and still covers the buffer that was never given room and has no data pointer. WriteDirect keeps resetting cur_ to begin even when nothing is written, so the buffer does not grow with text that can no longer be saved. Close still calls fclose and returns the buffer to the pool after a failure. An error that only surfaces inside fclose needs no handling here, because nothing is written after it.

Take a "wb" writer under a file size limit of 100,000 bytes that receives 70,000 bytes of A and then 70,000 of B. The second write fails at the limit. If the limit is then lifted and 70,000 bytes of C follow, the present code calls fwrite for C as well, so the file can end up with 30,000 bytes of B directly followed by C, 170,000 bytes in all. With the check, C is withheld and the file stops within B, at no more than 100,000 bytes. Without a failure, the same three texts give 210,000 bytes either way.

A test can do exactly this with a process file size limit, provided the signal for exceeding it is ignored. It should pin down that the result is a prefix of the intended bytes, both when a long text follows the failure and when only a short buffered tail is left for Close. It should also check that a writer opened afterwards on another file works normally, since the error belongs to one stream and the buffer is reused.

@@ -39,6 +39,15 @@
   TextBuffer* b = Pool().back().get();
   b->inUse = true;
   return b;
+}
+
+// Hands n bytes to the file, unless an earlier write to it has failed (a full disk, say): a
+// file cut short then holds the start of its text, not a later part behind a gap. The error
+// indicator of the stream remembers the failure, which stays silent. With n 0 bytes may be
+// null.
+void WriteBytes(std::FILE* file, const char* bytes, size_t n) {
+  if (n == 0 || std::ferror(file) != 0) return;
+  std::fwrite(bytes, 1, n, file);
 }
 
 // Scopes of DiscardTextFiles now open.
@@ -125,16 +134,20 @@
 void TextWriter::WriteDirect(std::string_view text) {
   if (file_ == nullptr) return;  // nothing a writer without a file writes is kept
   char* begin = buffer_->bytes.data();
-  if (cur_ != begin) std::fwrite(begin, 1, static_cast<size_t>(cur_ - begin), file_);
+  // In file order: if the buffered part fails, the text behind it is withheld too.
+  WriteBytes(file_, begin, static_cast<size_t>(cur_ - begin));
+  // The buffer starts again even after a failure: what it held can no longer be saved.
   cur_ = begin;
-  std::fwrite(text.data(), 1, text.size(), file_);
+  WriteBytes(file_, text.data(), text.size());
 }
 
 void TextWriter::Close() {
   if (file_ == nullptr) return;
-  // A file left empty may have a buffer that was never given room (no data pointer).
+  // A file left empty may have a buffer that was never given room (no data pointer); the
+  // count is then 0. After a failed WriteDirect the rest of the buffer is dropped.
   const char* begin = buffer_->bytes.data();
-  if (cur_ != begin) std::fwrite(begin, 1, static_cast<size_t>(cur_ - begin), file_);
+  WriteBytes(file_, begin, static_cast<size_t>(cur_ - begin));
+  // A failure that shows only here has nothing written after it.
   std::fclose(file_);
   file_ = nullptr;
   buffer_->inUse = false;
